Carry the time of day through the import when a source value holds a date and a time together. Today a time column refuses a date-time value, and a text such as "05/03/2024 14:30:00" never brings its time into a time or date-time column. A text column receives a date-time or a time in ISO form with milliseconds, although plain dates are written as dd/MM/yyyy. Time columns should take the time part, date-time columns should keep it, and the text form, also used in error messages, should read like "05/03/2024 14:30:00" or "14:30:00". Times without seconds stay refused.

ajustarValor treats the time of day unevenly. In the Tipo::Hora branch only a QTime passes directly, and anything else goes through valor.toString() and has to match "HH:mm:ss" exactly. A QDateTime holds a perfectly good time, but its string form is ISO, with the date in front, so the match fails and the value is refused with "não é uma hora". The importer has the time in hand and loses it only because it looks at the wrong representation.

The Tipo::DataHora branch has the opposite gap. A QDateTime is returned untouched, but every other value goes to dataDoValor, which can give only a date, and the result is built with QTime(0, 0). A text holding both parts therefore cannot keep its time. Either ValorDesktop::data() refuses the longer text, or it reads the date and the row is stored as midnight. I have to check which of the two happens, but the time is lost in both cases.

The third symptom is in textoDe. It has a case for QDate that writes dd/MM/yyyy, but none for QDateTime or QTime, so both fall to the default v.toString(). For 5 March 2024 at 14:30 Qt gives "2024-03-05T14:30:00.000", while the same day as a QDate gives "05/03/2024". In a text column 10 characters wide, the first is cut to "2024-03-05", so the two source types leave differently ordered dates in the same column. With explicit formats the date-time becomes "05/03/2024 14:30:00", its cut form is "05/03/2024", and a plain time becomes "14:30:00". mostrar uses the same function, so error messages that quote such a value change in the same way, which I want.

For combined texts I prefer a small helper that splits the trimmed text at its first blank, over a list of QDateTime format strings. The date half goes through ValorDesktop::data(), the parser that dataDoValor already uses for texts, so a combined text accepts the same date spellings as a date alone. The time half goes through the "HH:mm:ss" match that the time column already applies. A format list would be a second definition of what a date looks like, and the two could drift apart.

Both halves must be valid for the helper to give a value. In the date-time branch a failure simply continues to dataDoValor, so a date-only text still becomes midnight, and a text that is refused there is still refused with the same message. In the time branch the plain time is tried first and the combined form second. A time alone contains no blank once trimmed, so "12:30:00" gives the same result as now.

I keep the rule that a time needs all three parts. "12:30" remains refused, and so does "05/03/2024 12:30" in a time column, because the same match judges both. Accepting shorter times would be a separate decision about input and is not needed here. An invalid QDateTime also has to stay refused in a time column, so I check isValid() before taking time().

One consequence concerns definirOu, which replaces a failed value by its fallback. Where a caller gives a date-time to a time column through it, the fallback is used today and the real time will be used afterwards. That is the intended outcome. Signatures stay as they are, and a QTime or QDateTime going to a column of its own kind is still returned unchanged.

Tests should pin a QDateTime of 5 March 2024 14:30:00 giving QTime(14, 30) in a time column and "05/03/2024 14:30:00" in a wide text column. The text "05/03/2024 14:30:00" should give that time in a time column and the full date-time in a date-time column, provided ValorDesktop::data() reads the day-first spelling, which the test will confirm. Beside these, "12:30" and an invalid QDateTime must still throw in a time column, and a date-only text must still give midnight.

@@ -81,6 +81,9 @@
         return t;
     }
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Day first, as a date alone, so that a narrow text column keeps the same date from both.
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
     default: return v.toString();
     }
@@ -129,6 +132,40 @@
     case QMetaType::QString: return ValorDesktop(v.toString()).data();
     default: return std::nullopt;
     }
+}
+
+// The text must have all three parts: "12:30:00" is accepted, "12:30" gives an invalid time.
+QTime horaDoTexto(const QString &texto)
+{
+    return QTime::fromString(texto.trimmed(), QStringLiteral("HH:mm:ss"));
+}
+
+// A text with a date, a blank and a time. Both parts must be valid; a date alone gives no value.
+std::optional<QDateTime> dataHoraDoTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype corte = t.indexOf(u' ');
+    if (corte < 0)
+        return std::nullopt;
+    const auto d = ValorDesktop(t.left(corte)).data();
+    const QTime h = horaDoTexto(t.mid(corte + 1));
+    if (!d || !h.isValid())
+        return std::nullopt;
+    return QDateTime(*d, h);
+}
+
+// The time of day of a date-time, of a time text or of a text with date and time.
+std::optional<QTime> horaDoValor(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime dh = v.toDateTime();
+        return dh.isValid() ? std::optional(dh.time()) : std::nullopt;
+    }
+    const QString t = v.toString();
+    if (const QTime h = horaDoTexto(t); h.isValid())
+        return h;
+    const auto dh = dataHoraDoTexto(t);
+    return dh ? std::optional(dh->time()) : std::nullopt;
 }
 
 QString mostrar(const QVariant &v)
@@ -233,15 +270,19 @@
     case ColunaDestino::Tipo::Hora: {
         if (valor.metaType().id() == QMetaType::QTime)
             return valor;
-        // The text must have all three parts: "12:30:00" is accepted, "12:30" is refused.
-        const QTime h = QTime::fromString(valor.toString().trimmed(), QStringLiteral("HH:mm:ss"));
-        if (!h.isValid())
+        // A value with a date as well gives its time of day; the date is dropped.
+        const auto h = horaDoValor(valor);
+        if (!h)
             throw ErroImportacao(QStringLiteral("o valor %1 não é uma hora").arg(mostrar(valor)));
-        return h;
+        return *h;
     }
     case ColunaDestino::Tipo::DataHora: {
         if (valor.metaType().id() == QMetaType::QDateTime)
             return valor;
+        // A text with both parts keeps its time of day.
+        if (valor.metaType().id() == QMetaType::QString)
+            if (const auto dh = dataHoraDoTexto(valor.toString()))
+                return *dh;
         const auto d = dataDoValor(valor);
         if (!d)
             throw ErroImportacao(QStringLiteral("o valor %1 não é uma data").arg(mostrar(valor)));
